The board finder tests mostly count chips. The swap-line cases check a size and that no chip repeats, so a finder that returned the wrong three chips would still pass. The group, chain-area and long-route checks have similar gaps, and the swap-move test says the board is as it was after looking at one cell. Please make these tests say which cells a result covers, and cover shapes they miss today, such as closed loops and two lines of equal length. The move searches should be shown to leave every chip in its own cell. Finder behaviour must not change.

The swap-line test is a table in which each case carries a board, a start cell and a `size_t size`. The loop compares `m->size()` with that number and then builds a `std::set<Chip*>` to show that no chip is listed twice. Together these two checks prove that the finder returns the right number of distinct chips. They say nothing about which chips those are.

The case named "L through an arm keeps only the arm's line" shows the gap well. The board is AAA, ABB, ABB and the start is 0,2. The right answer is row 0, which holds three chips. Column 0 also holds three A chips, so a finder that walked to the corner and returned the column would give 3 distinct chips and pass. The case name promises something that its number cannot check.

The other tests have the same weakness in smaller ways. The diagonal board AB, BA is checked with sizes 1 and 2, and the whole-board route is checked only by its length and its last chip. In the swap-move test, the comment "the board is as it was" sits above a check on the best pair's first cell alone. That check is also skipped for a dead board, because the loop continues before reaching it.

I want expectations that read like the boards themselves. The boards are already drawn as rows of text, so the natural counterpart is a result drawn the same way: '*' where a chip is in the list and '.' everywhere else. A failure then prints two small drawings, and the wrong cell is obvious. With this form, the arm case expects row 0 as three stars and two rows of dots, and the column answer no longer passes.

The file already has `cells`, which turns a result into "r,c" strings in result order. I keep it for the tests where order matters, but I do not want it for the swap lines. The order in which that finder lists a row and a column is not stated by the present checks, and pinning it by accident would make the tests stricter than their purpose. Sorting the strings would avoid that, but a sorted list of coordinates is much harder to read next to a board than a drawing is.

No existing check may get weaker, so the drawing has to notice duplicates too. A chip listed a second time turns its '*' into '!', and no expected drawing contains '!'. Equality with the expected rows therefore implies the right size, no repeats and the right cells. That makes the separate size comparison and the set redundant, and the `<set>` include goes with them. An empty list draws as dots only, and the `ASSERT_TRUE` on `has_value()` stays, so "searched and found no line" remains distinct from "nothing to search".

With positions available, some swap-line shapes become worth adding. On AAABAAA from 0,5 there are two lines of three, and only the right-hand one belongs to the start. On a solid three by three block from the centre, the result is a plus of five chips, because the arm case already shows that the finder does not extend sideways from other cells. A two by two square has no line at all. On AAAB over ABBB from 0,0, the pair in column 0 must stay out of the row's line.

The moving-chip test only covers a falling chip that ruins the whole line. I add AAAA with the chip at 0,3 falling: the three idle chips still form a line, and the falling one is left out, so the drawing is three stars and a dot. The chained case keeps its meaning and now also proves that all three cells are in the result.

Groups deserve their own table. The existing discovery-order board is a plus with one extra chip below it, so it has no closed loop, and a loop is where a breadth-first search can list a chip twice. A ring of eight chips round a hole tests that directly. Two blocks of the same kind separated by a B column test that a group stays on its own side, a bent group follows steps in both directions, and an empty cell parts two pairs. The header describes this finder as the 4-connected group, so each of these answers follows from that definition.

For chain routes I choose boards where the farthest chip is unique, because a tie would make the expected route depend on discovery order. On AAAA from 0,1 the chip at 0,3 is two steps away and 0,0 only one, so the route is 0,2 and then 0,1. The second board has A chips at 0,0, 1,0, 2,1 and 2,2, which leaves a single way through. From 0,0 the route is 2,1, then 1,0, then the start. Both follow the rule already stated in that test: the farthest chip is left out and the start comes last.

The quick chain test stops at three chips, so I can only draw its result when at most three chips are connected. The zigzag ABA over BAB from 0,0 has exactly three A chips joined by diagonals, and A.A from 0,0 has one. For the larger boards, where more than three chips connect, I leave the size check alone, because which three come back is a matter of search order.

On the board of one colour many routes are equally short, so I cannot list cells there. What must hold is that each chip lies one king's move nearer the start than the one before it. The route has as many chips as the distance to the farthest cell, so the chip at index i must be `route->size() - 1 - i` moves away. From 5,7 the route has eight chips: the first must be 7 moves from the start and the last 0. Today, a list of eight chips in any order with the start at the end would pass.

For the move search I record the chip of each cell before calling `matchLeftSwapShort` and `noMatchLeftSwap`, and compare afterwards. Both the cell's chip and the chip's `tile` pointer have to match, since a swap that is only half undone could leave either one wrong. This runs before the dead-board `continue`, which matters because a dead board is where no swap scores and the search has to go through them all. It contains the old check on the first cell of the best pair, so that one can go. Each board in this table is full of letters, so no recorded chip is null. MoveSearch.h promises that a tried swap is put back before the functions return, so the expectation rests on a stated contract.

I leave the move scores as they are, because `EXPECT_GE(best.maxMatch, 3)` concerns a value rather than a position. The opening comment does need new wording, since it says the tests compare size, uniqueness or order. The remaining include changes are `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, plus `<string>` and `<vector>`, which the tests use directly.

@@ -2,12 +2,16 @@
  * Checks the board's search helpers on small boards built from strings: the swap-line finder, the
  * group finder, the chain finder with its route search, and the searches for a move left in swap,
  * group and chain play. A search returns no value when the start cell has no chip, or is null.
- * Otherwise it returns a list of chips, and the tests compare its size, its uniqueness or its
- * order cell by cell.
+ * Otherwise it returns a list of chips. The tests compare that list with a picture of the cells it
+ * must cover, or cell by cell where its order matters, and by size alone where only the number of
+ * chips is settled.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/Finders.h"
 #include "board/MoveSearch.h"
@@ -22,6 +26,20 @@
   void SetUp() override { boardtest::fillCatalogs(game); }
   BoardCatalogs game;
 };
+
+using Rows = std::vector<std::string>;
+
+// A result drawn over its board, in rows like those board() takes: '*' for a cell whose chip is in
+// the list, '.' for any other cell. A chip listed more than once shows as '!', so a picture of '*'
+// and '.' alone also proves that the list holds each chip once.
+Rows picture(const Level& level, const ChipList& list) {
+  Rows out(level.rows, std::string(level.cols, '.'));
+  for (auto& ch : list) {
+    char& mark = out[ch->tile->r][ch->tile->c];
+    mark = mark == '.' ? '*' : '!';
+  }
+  return out;
+}
 
 // Cells of a result, as "r,c" in result order.
 std::vector<std::string> cells(const ChipList& list) {
@@ -37,33 +55,34 @@
     const char* name;
     std::vector<std::string> rows;
     int r, c;
-    size_t size;
+    Rows expected;  // the result as picture() draws it
   };
   const std::vector<Case> cases = {
-      {"three across", {"AAAB"}, 0, 1, 3},
-      {"two are no line", {"AABA"}, 0, 0, 0},
-      {"four down", {"A", "A", "A", "A", "B"}, 3, 0, 4},
-      {"five across", {"AAAAA"}, 0, 4, 5},
-      {"L through its corner", {"AAA", "ABB", "ABB"}, 0, 0, 5},
-      {"L through an arm keeps only the arm's line", {"AAA", "ABB", "ABB"}, 0, 2, 3},
-      {"T through its joint", {"AAA", "BAB", "BAB"}, 0, 1, 5},
-      {"plus through its centre", {"BAB", "AAA", "BAB"}, 1, 1, 5},
-      {"a hole stops a line", {"AA#A"}, 0, 0, 0},
-      {"an empty cell stops a line", {"A.AA"}, 0, 0, 0},
-      {"another kind stops a line", {"AABAA"}, 0, 4, 0},
-      {"a bonus is its own kind", {"AXA"}, 0, 0, 0},
-  };
-  // Every case must give a value. A size of 0 means the start cell was searched and held no line.
+      {"three across", {"AAAB"}, 0, 1, {"***."}},
+      {"two are no line", {"AABA"}, 0, 0, {"...."}},
+      {"four down", {"A", "A", "A", "A", "B"}, 3, 0, {"*", "*", "*", "*", "."}},
+      {"five across", {"AAAAA"}, 0, 4, {"*****"}},
+      {"L through its corner", {"AAA", "ABB", "ABB"}, 0, 0, {"***", "*..", "*.."}},
+      {"L through an arm keeps only the arm's line", {"AAA", "ABB", "ABB"}, 0, 2, {"***", "...", "..."}},
+      {"T through its joint", {"AAA", "BAB", "BAB"}, 0, 1, {"***", ".*.", ".*."}},
+      {"plus through its centre", {"BAB", "AAA", "BAB"}, 1, 1, {".*.", "***", ".*."}},
+      {"a solid block gives the start's row and column", {"AAA", "AAA", "AAA"}, 1, 1, {".*.", "***", ".*."}},
+      {"a two by two square is no line", {"AA", "AA"}, 0, 0, {"..", ".."}},
+      {"a pair across a line stays out of it", {"AAAB", "ABBB"}, 0, 0, {"***.", "...."}},
+      {"only the start's line of two equal ones", {"AAABAAA"}, 0, 5, {"....***"}},
+      {"a hole stops a line", {"AA#A"}, 0, 0, {"...."}},
+      {"an empty cell stops a line", {"A.AA"}, 0, 0, {"...."}},
+      {"another kind stops a line", {"AABAA"}, 0, 4, {"....."}},
+      {"a bonus is its own kind", {"AXA"}, 0, 0, {"..."}},
+  };
+  // Every case must give a value. A picture without '*' means the start cell was searched and held
+  // no line. A chip reached by both the row and the column of an L, T or plus must appear only
+  // once, so no expected picture has a '!'.
   for (const Case& c : cases) {
     auto L = board(game, c.rows);
     auto m = matchFinderS::findMatch(*L, L->at(c.r, c.c));
     ASSERT_TRUE(m.has_value()) << c.name;
-    EXPECT_EQ(m->size(), c.size) << c.name;
-    // A chip reached by both the row and the column of an L, T or plus must appear only once, so
-    // the set and the list have equal sizes.
-    std::set<Chip*> unique;
-    for (auto& ch : *m) unique.insert(ch.get());
-    EXPECT_EQ(unique.size(), m->size()) << c.name;
+    EXPECT_EQ(picture(*L, *m), c.expected) << c.name;
   }
 }
 
@@ -71,9 +90,13 @@
   auto L = board(game, {"AAA"});
   L->at(0, 1)->chip->setState("FALL-DOWN");
   EXPECT_EQ(matchFinderS::findMatch(*L, L->at(0, 0))->size(), 0u) << "a falling chip is not in a line yet";
+  // With the falling chip at the end of four, the three idle ones are still a line without it.
+  auto tail = board(game, {"AAAA"});
+  tail->at(0, 3)->chip->setState("FALL-DOWN");
+  EXPECT_EQ(picture(*tail, *matchFinderS::findMatch(*tail, tail->at(0, 0))), (Rows{"***."}));
   auto C = board(game, {"AAA"});
   C->at(0, 1)->chain = 1;
-  EXPECT_EQ(matchFinderS::findMatch(*C, C->at(0, 0))->size(), 3u)
+  EXPECT_EQ(picture(*C, *matchFinderS::findMatch(*C, C->at(0, 0))), (Rows{"***"}))
       << "a chained chip matches (the match breaks the chain); it only cannot be swapped";
 }
 
@@ -103,12 +126,37 @@
   for (auto& ch : *g) EXPECT_EQ(ch->marked, 1);
 
   auto D = board(game, {"AB", "BA"});
-  EXPECT_EQ(matchFinder::findMatch(*D, D->at(0, 0))->size(), 1u) << "diagonal neighbours are two groups";
-  EXPECT_EQ(matchFinderC::findMatchSmall(*D, D->at(0, 0))->size(), 2u) << "but one chain area";
+  EXPECT_EQ(picture(*D, *matchFinder::findMatch(*D, D->at(0, 0))), (Rows{"*.", ".."}))
+      << "diagonal neighbours are two groups";
+  EXPECT_EQ(picture(*D, *matchFinderC::findMatchSmall(*D, D->at(0, 0))), (Rows{"*.", ".*"}))
+      << "but one chain area";
 
   auto M = board(game, {"AAA"});
   M->at(0, 2)->chip->setState("FALL-DOWN");
-  EXPECT_EQ(matchFinder::findMatch(*M, M->at(0, 0))->size(), 3u) << "groups include moving chips";
+  EXPECT_EQ(picture(*M, *matchFinder::findMatch(*M, M->at(0, 0))), (Rows{"***"})) << "groups include moving chips";
+}
+
+TEST_F(BoardFinders, GroupsCoverTheChipsJoinedBySides) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    int r, c;
+    Rows expected;  // the result as picture() draws it
+  };
+  // The ring and the blocks are closed loops: the search meets some chips from two sides and must
+  // still list each of them once.
+  const std::vector<Case> cases = {
+      {"ring round a hole", {"AAA", "A#A", "AAA"}, 0, 0, {"***", "*.*", "***"}},
+      {"the other block of the kind stays out", {"AABAA", "AABAA"}, 1, 4, {"...**", "...**"}},
+      {"a group that bends", {"ABB", "AAB", "BAA"}, 0, 0, {"*..", "**.", ".**"}},
+      {"an empty cell parts two groups", {"AA.AA"}, 0, 0, {"**..."}},
+  };
+  for (const Case& c : cases) {
+    auto L = board(game, c.rows);
+    auto g = matchFinder::findMatch(*L, L->at(c.r, c.c));
+    ASSERT_TRUE(g.has_value()) << c.name;
+    EXPECT_EQ(picture(*L, *g), c.expected) << c.name;
+  }
 }
 
 TEST_F(BoardFinders, ChainRoutesRunFromTheFarthestChipToTheStart) {
@@ -122,13 +170,28 @@
   // Diagonal steps count. From 2,2 the farthest chip is 0,0, and the route passes through 1,1.
   EXPECT_EQ(cells(*matchFinderC::findMatch(*D, D->at(2, 2))), (std::vector<std::string>{"1,1", "2,2"}));
 
+  // From 0,1 the right arm is two steps long and the left arm one, so the route takes the right.
+  auto arms = board(game, {"AAAA"});
+  EXPECT_EQ(cells(*matchFinderC::findMatch(*arms, arms->at(0, 1))), (std::vector<std::string>{"0,2", "0,1"}));
+
+  // One way through, with a straight step, a diagonal one and a straight one.
+  auto bend = board(game, {"A...", "A...", ".AA."});
+  EXPECT_EQ(cells(*matchFinderC::findMatch(*bend, bend->at(0, 0))), (std::vector<std::string>{"2,1", "1,0", "0,0"}));
+
   auto lone = board(game, {"AB"});
   EXPECT_TRUE(matchFinderC::findMatch(*lone, lone->at(0, 0))->empty());
   EXPECT_EQ(matchFinder::findMatch(*lone, lone->at(0, 0))->size(), 1u);
 
   auto busy = board(game, {"AAA"});
   busy->at(0, 1)->chip->setState("LAND");
-  EXPECT_EQ(matchFinderC::findMatchSmall(*busy, busy->at(0, 0))->size(), 1u) << "only idle chips chain";
+  EXPECT_EQ(picture(*busy, *matchFinderC::findMatchSmall(*busy, busy->at(0, 0))), (Rows{"*.."}))
+      << "only idle chips chain";
+
+  auto zigzag = board(game, {"ABA", "BAB"});
+  EXPECT_EQ(picture(*zigzag, *matchFinderC::findMatchSmall(*zigzag, zigzag->at(0, 0))), (Rows{"*.*", ".*."}))
+      << "the other kind in between stays out";
+  auto gap = board(game, {"A.A"});
+  EXPECT_EQ(picture(*gap, *matchFinderC::findMatchSmall(*gap, gap->at(0, 0))), (Rows{"*.."}));
 
   // The quick test stops after three chips, even though eight like chips are connected.
   auto big = board(game, {"AAAA", "AAAA"});
@@ -154,6 +217,13 @@
     // The route holds one chip per step, with the start last and the farthest chip left out.
     EXPECT_EQ(route->size(), k.steps) << r << "," << c;
     EXPECT_EQ(route->back().get(), L->at(r, c)->chip.get());
+    // Many routes are equally short, so the cells are not fixed. Each chip must still lie one
+    // king's move nearer the start than the chip before it.
+    for (size_t i = 0; i < route->size(); ++i) {
+      const Tile* t = (*route)[i]->tile;
+      const int away = std::max(std::abs(t->r - r), std::abs(t->c - c));
+      EXPECT_EQ(away, static_cast<int>(route->size() - 1 - i)) << r << "," << c << " step " << i;
+    }
   }
   // A trace over marks that never reach the end stops at the cell count.
   std::vector<FinderNode> grid(4);
@@ -184,10 +254,18 @@
   };
   for (const Case& c : cases) {
     auto L = board(game, c.rows);
+    ChipList before;
+    for (auto& t : L->tile) before.push_back(t->chip);
     // matchLeftSwapShort answers 1 or 0 for whether any swap makes a line, and noMatchLeftSwap
     // returns the best pair with its line size.
     EXPECT_EQ(matchLeftSwapShort(*L), c.any) << c.name;
     SwapMove best = noMatchLeftSwap(*L);
+    // The board is as it was, dead or not: each cell has its chip and each chip knows its cell.
+    // These boards have no empty cells, so every entry of before is a chip.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(L->tile[i]->chip, before[i]) << c.name << ", cell " << i;
+      EXPECT_EQ(before[i]->tile, L->tile[i].get()) << c.name << ", cell " << i;
+    }
     if (!c.any) {
       EXPECT_EQ(best.tile1, nullptr) << c.name;
       EXPECT_EQ(best.maxMatch, 0) << c.name;
@@ -197,8 +275,6 @@
     EXPECT_EQ(best.tile1, L->at(c.r1, c.c1)) << c.name;
     EXPECT_EQ(best.tile2, L->at(c.r2, c.c2)) << c.name;
     EXPECT_GE(best.maxMatch, 3) << c.name;
-    // the board is as it was
-    EXPECT_EQ(L->at(c.r1, c.c1)->chip->tile, L->at(c.r1, c.c1)) << c.name;
   }
   auto chained = board(game, {"AABA"});
   // B at 0,2 is the only chip whose swap completes A A A, so chaining it leaves no move.
